When the private X session cannot come up, `XSession::Start` says little: a missing Xvfb, one that quits early and one that stays silent all give "Xvfb did not start". A missing openbox, or one that exits at once, is noticed only after the full limit, so a badly set up machine looks like a hang. `Start` should fail promptly when either program cannot be run or has ended, and its reason should say which of these happened or that the limit passed. `Child::Start` should return false, with `errno` set, when the program cannot be executed.

`XSession::Start` depends on two external programs, and both can fail in quite different ways. Today it folds those ways into two fixed texts, "Xvfb did not start" and "openbox did not start". Somebody who sees one of them in a test log cannot tell whether a package is missing, the program crashed, or the machine was merely too slow.

The cause begins in `Child::Start`. It returns `m_pid > 0`, which its own comment describes as meaning only that the fork worked. If `execve` fails, the child leaves with code 127 and the parent has already returned true. The `errno` value that explains the failure exists only in the child, and it is lost there.

For Xvfb this costs information but little time. The parent closes its own write end, so a server that never ran produces end of file on the pipe and the loop breaks. After the loop, however, the only question is whether `number` contains a newline, so end of file and an expired deadline lead to the same message.

For openbox it costs time as well. The result of `m_wm.Start` is ignored, and the wait looks only for `_NET_SUPPORTING_WM_CHECK` on the root window. A window manager that does not exist will never set that property, so the wait runs to `kLimit`, which is 30 seconds in a normal build and 90 under the address or thread sanitizer.

I want to repair this at the bottom first, by letting the child report a failed `execve` to the parent. The usual way is a second pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` and exits, and the parent reads that value. `write` is async-signal-safe, so it is allowed between fork and exec even in a threaded program.

The alternative would be to check the path before the fork and leave `Child::Start` alone. That covers an empty path but not a file that looks executable and is not. A script whose interpreter is missing, or a directory that carries the program's name, can pass a permission check and still be refused by `execve`. Only the `execve` call itself gives a reliable answer, so I use the path check just for the clearer wording "it is not on PATH".

The child closes descriptors 3 to 1023 except `keepFd`, so the write end of the new pipe has to be spared as well. It must not survive into the program that runs, and close-on-exec takes care of that. The pipe for `-displayfd` is different: its write end must stay open in the server, so that one remains a plain `::pipe`.

When the parent receives an error, the child is about to exit or is already a zombie. Calling `Stop` reaps it and resets `m_pid`, so a failed start leaves nothing behind. `Stop` makes system calls of its own, so I restore `errno` after it. A failed fork takes the same path: `m_pid` is negative then, `Stop` has nothing to do, and the saved error is the one from `fork`.

On top of that, both launches in `XSession::Start` need the same steps: find the program, put its path in front of the arguments, start it and phrase the reason. I put these into one file-local function, `Launch`. The messages keep the old beginning, such as "openbox did not start", and add the cause after a colon, so the familiar text is still recognisable in a log. The class needs no new member for any of this.

The read loop becomes a function with three outcomes: a complete line, a pipe that ended, and a pipe that stayed silent until the deadline. I prefer an enum to a boolean here, because the difference between the last two is exactly what the present check throws away. I also let an interrupted `read` try again, since otherwise a signal would be reported as a server that had ended.

For openbox, the condition passed to `WaitFor` should be true either when the property is there or when `m_wm.Running()` says that the child has ended. The property is examined first in each round, so a window manager that has already announced itself counts as started. `Running` also reaps an ended child and forgets its pid, so the later `Stop` in the destructor stays harmless. Afterwards, `announced` separates success from an early exit, and a false result from `WaitFor` means that the limit passed.

Take a machine without openbox. Under the present lines `FindOnPath` gives an empty string, `execve` fails in the child, and after 30 seconds `why` is "openbox did not start". Under the new lines `Launch` sees the empty path and returns at once with "openbox did not start: it is not on PATH". If openbox is found but exits during its own start, `why` becomes "openbox did not start: it ended before it announced itself" as soon as the next round of the wait notices it.

Take the server next. If the pipe delivers "99" and a newline, `number` now holds "99" without the newline and `m_name` is ":99", the same name as before. If the pipe delivers "9" and then closes, both versions fail, but the new reason says that Xvfb ended before it gave a display number. A server that says nothing for the whole limit gets a text with "within 30 s", or "within 90 s" under those sanitizers.

Callers that start a program which really exists still get true. The one difference for them is that `Child::Start` returns only after the child has passed `execve`, which should normally be a very short wait. A caller that passes a bad path now gets false where it got true before, and `Running` is false for that child straight away.

A test should pin down the two levels separately. `Child::Start` with a path that does not exist should return false with `errno` equal to `ENOENT`, and `Running` should be false afterwards. With `PATH` pointing to a directory that holds only a link to Xvfb, `XSession::Start` should fail well under the limit and name `PATH` in its reason. A stand-in openbox that exits immediately would cover the early exit, and the existing window manager tests should cover the successful start.

@@ -1,7 +1,9 @@
 /*
  * Runs a private X server and window manager for a test and answers questions about the windows on
  * it through Xlib. XSession::Start launches Xvfb, learns the display number through a pipe,
- * connects, then launches openbox and waits until it announces itself. The window queries use that
+ * connects, then launches openbox and waits until it announces itself. It gives up early when
+ * either program cannot be run or has ended; only a program that stays silent costs the full
+ * limit, and the reason tells these cases apart. The window queries use that
  * connection, so they may be called only after Start has succeeded. Many of them read properties
  * through Longs, which gives an empty vector when there is nothing to read; the callers turn that
  * into kNoWindow, 0, false or a fallback.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -26,6 +29,63 @@
 namespace xtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the wait for a line on a pipe came out.
+enum class LineResult {
+    Complete,  // the line is there
+    Ended,     // the other side closed the pipe first
+    Silent,    // the limit passed first
+};
+
+// Reads from the pipe until a newline has come; the line is given without it, and only when it is
+// complete.
+LineResult ReadLine(int fd, std::string& line)
+{
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    std::string text;
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The short timeout brings the loop back to its deadline check while the writer is silent.
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char c[16];
+        const ssize_t n = ::read(fd, c, sizeof c);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return LineResult::Ended;
+        text.append(c, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            line = text.substr(0, end);
+            return LineResult::Complete;
+        }
+    }
+    return LineResult::Silent;
+}
+
+// The limit as the reasons name it, such as "30 s".
+std::string LimitText() { return std::to_string(kLimit.count()) + " s"; }
+
+// Starts the program of the name on PATH with the arguments (without argv[0]); false with the
+// reason when there is no such program or the system refuses to run it.
+bool Launch(Child& child, const std::string& name, std::vector<std::string> args,
+            const std::vector<std::string>& env, std::string& why, int keepFd = -1)
+{
+    const std::string path = FindOnPath(name.c_str());
+    if (path.empty())
+        return why = name + " did not start: it is not on PATH", false;
+    args.insert(args.begin(), path);
+    if (!child.Start(args, env, keepFd)) {
+        const int error = errno;
+        return why = name + " did not start: " + std::strerror(error), false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FindOnPath(const char* name)
 {
@@ -82,6 +142,11 @@
     for (std::string& a : copy)
         args.push_back(a.data());
     args.push_back(nullptr);
+    // Through this pipe the child tells of a failed execve. A successful one closes the write end,
+    // so that the parent reads end of file.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0)
+        return false;
     m_pid = ::fork();
     if (m_pid == 0) {
         // An ignored signal stays ignored across execve, so the defaults are restored here.
@@ -93,14 +158,27 @@
         // Keeps the child from holding the test's other descriptors open, such as the read end of
         // the pipe in XSession::Start.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != status[1])
                 ::close(fd);
         ::execve(args[0], args.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(status[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    // True means only that the fork worked; a program that cannot be executed shows up later as a
-    // child that ended with code 127.
-    return m_pid > 0;
+    int error = m_pid < 0 ? errno : 0;
+    // The parent's own write end must go first, or the read below would never see end of file.
+    ::close(status[1]);
+    if (m_pid > 0) {
+        while (::read(status[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(status[0]);
+    if (error == 0)
+        return true;
+    // Neither a failed fork nor a failed execve leaves a child behind; errno tells the caller why.
+    Stop();
+    errno = error;
+    return false;
 }
 
 void Child::Stop()
@@ -150,40 +228,41 @@
     // With -displayfd the server picks a free display and writes its number and a newline to the
     // pipe, whose write end is the one descriptor left open in the child. -noreset keeps the
     // server from resetting when its last client leaves.
-    const bool started = m_server.Start({FindOnPath("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                         "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                                        {}, fds[1]);
+    const bool started = Launch(m_server, "Xvfb",
+                                {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
+                                 "tcp", "-noreset"},
+                                {}, why, fds[1]);
+    // With this process's own write end closed, end of file comes when the server has ended.
     ::close(fds[1]);
     std::string number;
-    const Clock::time_point deadline = Clock::now() + kLimit;
-    while (started && Clock::now() < deadline && number.find('\n') == std::string::npos) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The short timeout brings the loop back to its deadline check while the server is silent.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char c[16];
-        const ssize_t n = ::read(fds[0], c, sizeof c);
-        // End of file comes when the server has ended, since this process has closed its own write
-        // end; a missing Xvfb is thus noticed without waiting for the limit.
-        if (n <= 0)
-            break;
-        number.append(c, static_cast<size_t>(n));
-    }
+    const LineResult result = started ? ReadLine(fds[0], number) : LineResult::Ended;
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos)
-        return why = "Xvfb did not start", false;
-    // The text "99" and a newline becomes ":99".
-    m_name = ':' + number.substr(0, number.find('\n'));
+    if (!started)
+        return false;
+    if (result == LineResult::Ended)
+        return why = "Xvfb did not start: it ended before it gave a display number", false;
+    if (result == LineResult::Silent)
+        return why = "Xvfb did not start: it gave no display number within " + LimitText(), false;
+    // The number "99" becomes ":99".
+    m_name = ':' + number;
     // A window that has gone between two questions is an answer of its own, not the end of the test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     m_dpy = XOpenDisplay(m_name.c_str());
     if (!m_dpy)
         return why = "no connection to " + m_name, false;
-    m_wm.Start({FindOnPath("openbox")}, {"DISPLAY=" + m_name});
-    // The window manager sets this property on the root window once it is in charge. A missing
-    // openbox also ends up here, after the full limit.
-    if (!WaitFor([&] { return !Longs("_NET_SUPPORTING_WM_CHECK", Root()).empty(); }))
-        return why = "openbox did not start", false;
+    if (!Launch(m_wm, "openbox", {}, {"DISPLAY=" + m_name}, why))
+        return false;
+    // The window manager sets this property on the root window once it is in charge. One that has
+    // ended will never set it, so its end finishes the wait too.
+    bool announced = false;
+    const bool settled = WaitFor([&] {
+        announced = !Longs("_NET_SUPPORTING_WM_CHECK", Root()).empty();
+        return announced || !m_wm.Running();
+    });
+    if (!settled)
+        return why = "openbox did not start: it did not announce itself within " + LimitText(), false;
+    if (!announced)
+        return why = "openbox did not start: it ended before it announced itself", false;
     return true;
 }
 
